Static controls whose style asks for a filled rectangle, a plain frame, an etched line or an etched frame come out as blank labels today. Templates cannot use separators or panels, because nothing is painted for them. Please paint these shapes as Windows does. The black, grey and white ones should take their colours from the palette, so that they follow a dark scheme. An etched line should lie along the top or left edge of its box. Shapes should sit behind the neighbouring controls, and a text given to a shape should not be applied.

CreateStatic masks the style with SS_TYPEMASK, which is 0x1F, and then deals with SS_OWNERDRAW, with the two picture types SS_ICON and SS_BITMAP, and with everything else as text. Windows defines nine more static types that are neither text nor picture. Values 4 to 6 are filled rectangles, 7 to 9 are plain frames, and 0x10 to 0x12 are an etched horizontal line, an etched vertical line and an etched frame. None of these values is compared with anywhere in the function.

Such a control therefore falls through to the text path. It becomes a DlgLabel with an alignment and with word wrap switched off, because setWordWrap is true only for SS_LEFT, SS_CENTER and SS_RIGHT. Unless the style also carries SS_SUNKEN, one of the edge extended styles or WS_BORDER, no frame is set either. With no text, the result is a widget that occupies space and paints nothing.

Take an etched separator with type 0x10 and a box of 186 by 8 dialog units, and base units of 6 by 13. The height maps to 8 * 13 / 8, which is 13 pixels. The present code gives an empty label 13 pixels high. With the new code the label gets QFrame::HLine with a sunken shadow, and the box height becomes 2, so the groove runs along the top edge of the original box.

As a second example, take type 5, the grey rectangle, with the text "Preview". Today the word appears, left-aligned on one line, and no grey is seen. Afterwards the label fills its background with the palette's Dark colour and the word is not applied. Windows does not draw the text of these static types, so showing it would be wrong as well as ugly.

I prefer a small table to a longer chain of comparisons. Each row holds the type value, the form to paint and the palette role. The nine values reduce to five forms, and the three colours repeat for rectangles and frames. A lookup named ShapeOfControl can then serve both CreateStatic and the later text step, so the two places cannot disagree about what counts as a shape. It checks the control's kind first, because the same low bits mean something else in a button or a list box.

A dedicated widget with its own paintEvent would also work, but it is more than the job needs. QLabel is a QFrame, so it can already draw a plain box, a sunken box and a sunken line. Staying with DlgLabel also keeps the control's id, its style and the SS_NOTIFY click reports that the class offers. The type constants go next to kSsRealSizeControl, which is how this file already handles style bits that the template header does not define.

The colours come from palette roles instead of fixed values. The filled forms use setBackgroundRole with setAutoFillBackground, and the plain frames use setForegroundRole, which is the role a plain QFrame box draws with. Because roles are stored and not colours, a change of palette needs no further work here.

For the black shapes I choose WindowText, since Windows documents them as using the window frame colour, and the text colour is certain to stand out from the window. A literal black frame would almost vanish on a dark background. Grey maps to Dark, and white maps to Base, which is the background of text fields and matches the documented window background colour. The etched forms need no role, because the sunken shadow takes its light and dark sides from the palette.

The etched lines need the box changed. QFrame draws HLine in the middle of the widget's height and VLine in the middle of its width, whereas Windows shrinks such a control to the width of one edge, anchored at the top or at the left. Setting the height or the width of rect to 2 gives the same placement, because two one-pixel lines fill the box exactly. CreateStatic already receives rect by reference for the pictures, so only its comment has to mention the new reason.

Stacking matters more in Qt than it first appears. A child created later lies above its earlier siblings, so a filled rectangle that follows its controls in the template would cover them. Even a frame, which is transparent inside, would take the mouse clicks meant for the controls it surrounds. Calling lower() on each shape as it is created puts it below the siblings that already exist, and controls created afterwards go above it anyway. If two shapes overlap, the one that comes first in the template stays on top, which agrees with the stacking order of a Windows dialog.

The borders need a decision, because a QFrame has only one frame. The existing code picks it from SS_SUNKEN, the edge styles or WS_BORDER before my branch runs. A filled rectangle leaves that choice alone, so a sunken grey panel gets both its fill and its border. The frames and the etched forms set their own frame style and so replace the border. Painting both would need a nested widget, and I do not think that rare combination justifies one.

The text condition in CreateTemplateControl gains a check that the control is not a shape. One consequence deserves mention: the text of a shape is not stored on the label, so code that reads it back through the label gets an empty string. The shapes exist only for decoration, and a program can still call SetControlText on one later if it insists. The program's own templates probably use none of these types, because their header names no constants for them, but a search for the raw values should confirm that.

Text and picture statics must keep their behaviour. The table contains none of 0, 1, 2, 3, 0xD and 0xE, so those types never enter the new branch. The simple and no-wrap text types, 0xB and 0xC, are not in the table either and continue to the one-line text path. The owner-drawn type returns before the label is even created.

A test should build one control for each of the nine types and check its frame shape and shadow, or its background role and autoFillBackground for the filled ones. It should pin that the etched horizontal line is 2 pixels high and keeps its width, and that the vertical one is 2 pixels wide and keeps its height. It should also create a push button first and a rectangle over it second, then check that childAt on the parent still finds the button. Finally, it should check that a shape with a template text has an empty label, while an SS_LEFT static keeps its text.

@@ -3,8 +3,9 @@
  * converts the template's box from dialog units, hands it to a builder for the control's kind, and
  * then sets geometry, focus policy, text, enabled state and visibility. Builders read the style
  * bits to pick the widget class and its behaviour. The static and combo-box builders may change
- * the box before it is applied. Images are loaded by id, converted, and their handles released at
- * once.
+ * the box before it is applied. Shape statics (filled rectangles, frames and etched lines) are
+ * painted with palette colours, lie behind the controls around them and show no text. Images are
+ * loaded by id, converted, and their handles released at once.
  */
 #include "app/framework/ControlFactory.h"
 #include "app/framework/UiText.h"
@@ -13,6 +14,7 @@
 #include "app/framework/ResourceImages.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,6 +25,18 @@
 constexpr DWORD kBs3State = 0x5;
 constexpr DWORD kBsAuto3State = 0x6;
 constexpr DWORD kSsRealSizeControl = 0x40;
+// Static types that paint a shape; like the other static types they are values, not flags.
+constexpr DWORD kSsBlackRect = 0x4;
+constexpr DWORD kSsGrayRect = 0x5;
+constexpr DWORD kSsWhiteRect = 0x6;
+constexpr DWORD kSsBlackFrame = 0x7;
+constexpr DWORD kSsGrayFrame = 0x8;
+constexpr DWORD kSsWhiteFrame = 0x9;
+constexpr DWORD kSsEtchedHorz = 0x10;
+constexpr DWORD kSsEtchedVert = 0x11;
+constexpr DWORD kSsEtchedFrame = 0x12;
+// An etched line is a dark and a light line side by side, each one pixel wide.
+constexpr int kEtchedLineWidth = 2;
 constexpr DWORD kEsCenter = 0x1;
 constexpr DWORD kEsRight = 0x2;
 constexpr DWORD kLbsMultipleSel = 0x8;
@@ -90,8 +104,84 @@
     return check;
 }
 
+// What a shape static paints in place of a text or a picture.
+enum class ShapeForm {
+    FilledRect,
+    Frame,
+    EtchedHorz,
+    EtchedVert,
+    EtchedFrame,
+};
+
+struct StaticShape {
+    DWORD type;
+    ShapeForm form;
+    QPalette::ColorRole role; // NoRole for the etched forms, whose shadow picks its own colours
+};
+
+// Windows defines the three colours by the scheme: "black" is the window frame, "white" the
+// window background. Palette roles keep that meaning, so the shapes also show on a dark palette.
+constexpr StaticShape kStaticShapes[] = {
+    {kSsBlackRect, ShapeForm::FilledRect, QPalette::WindowText},
+    {kSsGrayRect, ShapeForm::FilledRect, QPalette::Dark},
+    {kSsWhiteRect, ShapeForm::FilledRect, QPalette::Base},
+    {kSsBlackFrame, ShapeForm::Frame, QPalette::WindowText},
+    {kSsGrayFrame, ShapeForm::Frame, QPalette::Dark},
+    {kSsWhiteFrame, ShapeForm::Frame, QPalette::Base},
+    {kSsEtchedHorz, ShapeForm::EtchedHorz, QPalette::NoRole},
+    {kSsEtchedVert, ShapeForm::EtchedVert, QPalette::NoRole},
+    {kSsEtchedFrame, ShapeForm::EtchedFrame, QPalette::NoRole},
+};
+
+// The shape a control paints, or null for a static of another type and for any other kind, where
+// the same style bits mean something else.
+const StaticShape* ShapeOfControl(const DialogControl& c) {
+    if (c.kind != ControlKind::Static)
+        return nullptr;
+    const DWORD type = c.style & SS_TYPEMASK;
+    for (const StaticShape& shape : kStaticShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Makes the label paint the shape. An etched line shrinks the box to the line itself, at the top
+// or left edge of the template's box, because Qt would draw it through the middle.
+void ApplyShape(QLabel* label, const StaticShape& shape, QRect& rect) {
+    switch (shape.form) {
+    case ShapeForm::FilledRect:
+        label->setBackgroundRole(shape.role);
+        label->setAutoFillBackground(true);
+        break;
+    case ShapeForm::Frame:
+        // A plain frame is drawn in the foreground colour.
+        label->setForegroundRole(shape.role);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+        break;
+    case ShapeForm::EtchedHorz:
+        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        label->setLineWidth(1);
+        rect.setHeight(kEtchedLineWidth);
+        break;
+    case ShapeForm::EtchedVert:
+        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        label->setLineWidth(1);
+        rect.setWidth(kEtchedLineWidth);
+        break;
+    case ShapeForm::EtchedFrame:
+        label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        label->setLineWidth(1);
+        break;
+    }
+    // Qt stacks a later child above the earlier ones, so a shape that follows the controls it
+    // surrounds would cover them and take their clicks.
+    label->lower();
+}
+
 // The box is passed by reference because a picture static without SS_CENTERIMAGE takes the
-// picture's size.
+// picture's size and an etched line takes the line's thickness.
 QWidget* CreateStatic(const DialogControl& c, QWidget* parent, QRect& rect) {
     const DWORD type = c.style & SS_TYPEMASK;
     // An owner-drawn static gets a bare widget, so the frame and alignment steps below do not
@@ -101,7 +191,8 @@
     auto* label = new DlgLabel(c.id, c.style, parent);
     label->setTextFormat(Qt::PlainText);
     // Only one frame is applied: SS_SUNKEN wins over the edge extended styles, which win over
-    // WS_BORDER.
+    // WS_BORDER. A shape that is itself a frame or a line replaces it below; a filled rectangle
+    // keeps it.
     if ((c.style & SS_SUNKEN) != 0) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -109,6 +200,10 @@
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     } else if ((c.style & WS_BORDER) != 0) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    if (const StaticShape* shape = ShapeOfControl(c)) {
+        ApplyShape(label, *shape, rect);
+        return label;
     }
     if (type == SS_ICON || type == SS_BITMAP) {
         QPixmap pixmap;
@@ -141,7 +236,7 @@
         alignment = Qt::AlignRight;
     alignment |= (c.style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(alignment);
-    // Only the three text types wrap; any other type is left-aligned on one line.
+    // Only these three text types wrap; any other type that gets here is left-aligned on one line.
     label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     return label;
 }
@@ -237,9 +332,10 @@
         widget->setFocusPolicy((c.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     else
         widget->setFocusPolicy(Qt::NoFocus);
-    // A null or empty text leaves the widget's default text; any other text goes through
-    // SetControlText, so buttons wrap and labels handle mnemonics.
-    if (c.text != nullptr && c.text[0] != '\0')
+    // A null or empty text leaves the widget's default text, and a shape static shows none, as on
+    // Windows; any other text goes through SetControlText, so buttons wrap and labels handle
+    // mnemonics.
+    if (c.text != nullptr && c.text[0] != '\0' && ShapeOfControl(c) == nullptr)
         SetControlText(widget, UiText(c.text));
     widget->setEnabled((c.style & WS_DISABLED) == 0);
     // The widget is hidden only when WS_VISIBLE is absent; otherwise it follows its parent's
